The tests around picking a particle system for the particle texture map prove less than they seem to. The colour-channel test never confirms that a channel name was stored before expecting the pick to clear it. It also covers a single pick in a single map. The validator cases run against an instance made by the test, while the one declared on the parameter is merely checked for presence.

Please extend the coverage to the declared validator, bare particle objects, a new map without a system, repeated picks, and a second map that must keep its own channel.

The test that picks a system writes "Age" into `ptx_colpartchan`, stores a node in `ptx_system` and then expects the channel to be an empty string. Its comment says the channel is filled first so that the pick has something to clear. Nothing checks that this is so: the result of the first `SetValue` is dropped and the name is never read back.

That matters because an empty channel is also what a new map starts with. Suppose the write of "Age" stored nothing. The channel would be "" before the pick and "" after it, and the present test would pass even if the pick cleared nothing at all. With a read-back before the pick, the same situation compares "" with "Age" and fails at the step that went wrong. In the healthy case the values are "Age" before the pick and "" after it, so the final check shows a real change.

I put the write and the read-back into one fixture helper, `fillChannel`, because several tests need the same precondition. It uses `EXPECT` macros: a fatal assertion in a helper would only leave the helper, not the test, so it would suggest a protection it does not give. A small `channelOf` helper returns a `std::u16string`, so that characters are compared and not pointers.

The validator has a similar gap. `SystemValidatorTakesParticleCarriersOnly` builds its own `KestrixParticleTexMax::Validator` and asks that. The descriptor test only says that `system.validator` is not null. Any other validator could be declared on the parameter and both tests would still pass, although the declared one is what decides a pick in the panel. I sharpen the descriptor check to a `dynamic_cast` to the expected class, which still fails for a null pointer, so the old check is not lost. I also check there that the parameter's type is `TYPE_INODE`.

I also want the declared object to give the same answers. The `check` lambda keeps asking the local instance and returns its result, and it now asks the declared validator the same question and compares the two. The second question goes through the overload that also takes the owner, the parameter id and the table index, because the host asks with the block's owner when a node is picked. The base class ignores those extra arguments and forwards to the plain `Validate`, so a null owner is safe here. Each question gets a fresh `PB2Value`, because `Validate` takes its argument by non-const reference.

I considered going through `ParamDef::acceptsNode` instead, since that is closer to the panel. It also applies the parameter's pick filter, though, so a failure would not say whether the filter or the validator refused the node. It also takes a node, so it could not be asked about a bare object. Asking the validator directly keeps the test about one thing.

The bare-object case needs a better example as well. Today the box is refused as a node and as the object behind the node, but a box would be refused for its class in either form. The second check therefore does not show that a bare object is refused for not being a node. The validator is meant to accept an empty value or a scene node that carries particles, and to refuse everything else. So `check(particles->GetObjectRef())` and `check(prt->GetObjectRef())` should be false, while `check(particles)` and `check(prt)` stay true. That pair separates the two reasons for refusal, and the box cases stay as they are.

For the pick itself, one pick into a fresh map leaves open whether later picks behave the same way. A new test runs through the nodes first, second and first again, filling the channel before each pick and expecting it to be empty afterwards. Returning to the first node is deliberate: a pick that cleared the channel only for a node it had not met before would fail there. After the loop, the test writes "Age" once more and checks that the first node is still the system. This pins down that a channel chosen after a pick is kept and that choosing it does not disturb the system.

The other open question is which map gets cleared. The accessor hangs on the parameter definition, so one object serves all particle maps and has to work on the owner it is given. The test with two maps fills both channels with "Age" and picks a system in one of them. The edited map should read "" and hold the node, and the other should still read "Age" and have no system. With only one map in a test, a clearing that reached the wrong map as well would go unnoticed.

The defaults test gains one line for the same subject: a new particle map has no system. The two-map test relies on that starting state when it expects null for the untouched map, so it is worth stating where the other starting values are checked.

Some repetition goes away along the way. `systemParam` finds the parameter for both the descriptor test and the validator test, and the remark that the block is fetched by position 0 while its id is 1 moves there with the lookup. The descriptor test keeps a short comment that the expander's `blockIndex` is a position too. `newParticleMap` replaces the cast around `Create(FALSE)`, and callers still assert that the result is not null before they use it.

Cleanup needs nothing new. The new tests switch the interactive flag on as the existing pick test does, and `TearDown` already switches it off and resets the scene even after a failed assertion. Each test deletes the maps it made. I use only plain particle helpers in the repeated picks, because how the expander treats other kinds of node would still have to be checked, and these tests are about the channel.

@@ -44,6 +44,27 @@
     ParticleExpander::setDisabled(false);
     HostTest::setInteractive(false);
     HostTest::resetScene();
+  }
+
+  // The system parameter as the particle map's class declares it. The block is fetched by its
+  // position, 0, while its id is 1.
+  static ParamDef& systemParam() {
+    return getKestrixParticleTexMaxDesc()->GetParamBlockDesc(0)->GetParamDef(ptx_system);
+  }
+
+  static KestrixParticleTexMax* newParticleMap() {
+    return static_cast<KestrixParticleTexMax*>(getKestrixParticleTexMaxDesc()->Create(FALSE));
+  }
+
+  // A string, so that the characters are compared, not the pointers.
+  static std::u16string channelOf(KestrixParticleTexMax* tex) {
+    return tex->pblock->GetStr(ptx_colpartchan);
+  }
+
+  // Reads the name back, since a pick proves nothing when there was no channel to clear.
+  static void fillChannel(KestrixParticleTexMax* tex, const char16_t* name) {
+    EXPECT_TRUE(tex->pblock->SetValue(ptx_colpartchan, 0, name));
+    EXPECT_EQ(channelOf(tex), name);
   }
 };
 
@@ -66,10 +87,10 @@
     EXPECT_EQ(pbd->GetMapByIndex(0).dialog_template, c.dialog) << c.count;
   }
   EXPECT_NE(getOceanTexDesc()->GetParamBlockDesc(0)->GetUserDlgProc(0), nullptr);
-  // The block is fetched by its position, 0, while its id is 1; the expander's blockIndex below is
-  // 0 as well.
-  ParamDef& system = getKestrixParticleTexMaxDesc()->GetParamBlockDesc(0)->GetParamDef(ptx_system);
-  EXPECT_NE(system.validator, nullptr);
+  // The expander's blockIndex below is the block's position, 0, too and not its id.
+  ParamDef& system = systemParam();
+  EXPECT_EQ(system.type, TYPE_INODE);
+  EXPECT_NE(dynamic_cast<KestrixParticleTexMax::Validator*>(system.validator), nullptr);
   auto* expander = dynamic_cast<ParticleExpander*>(system.accessor);
   ASSERT_NE(expander, nullptr);
   EXPECT_EQ(expander->blockIndex, 0);
@@ -85,6 +106,7 @@
   ASSERT_TRUE(particle && ocean && foam);
   EXPECT_EQ(particle->SuperClassID(), TEXMAP_CLASS_ID);
   EXPECT_EQ(particle->pblock->GetInt(ptx_blending), 1);
+  EXPECT_EQ(particle->pblock->GetINode(ptx_system), nullptr);
   // Wrapped in a string so that the characters are compared, not the pointers.
   EXPECT_EQ(std::u16string(particle->pblock->GetStr(ptx_colpartchan)), u"");
   EXPECT_EQ(particle->pblock->GetFloat(ptx_shift), 100.0f);
@@ -128,10 +150,18 @@
   INode* prt = ip->CreateObjectNode(new PrtLoader, u"Prt");
   INode* box = ip->CreateObjectNode(new BoxObject, u"Box");
   KestrixParticleTexMax::Validator validator;
+  PBValidator* declared = systemParam().validator;
+  ASSERT_NE(declared, nullptr);
+  // The declared validator is asked as well, through the overload with the owner that a pick uses,
+  // and must give the same answer.
   auto check = [&](ReferenceTarget* r) {
     PB2Value v{};
     v.r = r;
-    return validator.Validate(v);
+    BOOL answer = validator.Validate(v);
+    PB2Value picked{};
+    picked.r = r;
+    EXPECT_EQ(declared->Validate(picked, nullptr, ptx_system, 0), answer);
+    return answer;
   };
   // No system at all is a valid choice.
   EXPECT_TRUE(check(nullptr));
@@ -140,20 +170,61 @@
   EXPECT_FALSE(check(box));
   // The box is refused both as a node and as the object its node refers to.
   EXPECT_FALSE(check(box->GetObjectRef()));
+  // A particle object without its node is refused too, though its node is accepted.
+  EXPECT_FALSE(check(particles->GetObjectRef()));
+  EXPECT_FALSE(check(prt->GetObjectRef()));
 }
 
 // A newly picked system starts without a particle colour channel.
 TEST_F(TextureMaps, PickingASystemClearsTheColourChannel) {
   HostTest::setInteractive(true);
   INode* particles = GetCOREInterface()->CreateObjectNode(new Particles, u"Particles");
-  auto* tex = static_cast<KestrixParticleTexMax*>(getKestrixParticleTexMaxDesc()->Create(FALSE));
+  KestrixParticleTexMax* tex = newParticleMap();
   ASSERT_NE(tex, nullptr);
   // The channel is filled before the system is picked, so that the pick has something to clear.
-  tex->pblock->SetValue(ptx_colpartchan, 0, u"Age");
-  tex->pblock->SetValue(ptx_system, 0, particles);
+  fillChannel(tex, u"Age");
+  EXPECT_TRUE(tex->pblock->SetValue(ptx_system, 0, particles));
   EXPECT_EQ(tex->pblock->GetINode(ptx_system), particles);
-  EXPECT_EQ(std::u16string(tex->pblock->GetStr(ptx_colpartchan)), u"");
+  EXPECT_EQ(channelOf(tex), u"");
   tex->DeleteThis();
 }
 
+// Not only the first pick clears the channel, and going back to an earlier system is a pick as well.
+TEST_F(TextureMaps, LaterPicksClearTheColourChannelAgain) {
+  HostTest::setInteractive(true);
+  Interface* ip = GetCOREInterface();
+  INode* first = ip->CreateObjectNode(new Particles, u"First");
+  INode* second = ip->CreateObjectNode(new Particles, u"Second");
+  KestrixParticleTexMax* tex = newParticleMap();
+  ASSERT_NE(tex, nullptr);
+  for (INode* picked : {first, second, first}) {
+    fillChannel(tex, u"Age");
+    EXPECT_TRUE(tex->pblock->SetValue(ptx_system, 0, picked));
+    EXPECT_EQ(tex->pblock->GetINode(ptx_system), picked);
+    EXPECT_EQ(channelOf(tex), u"");
+  }
+  // A channel chosen after the pick is kept and leaves the system as it is.
+  fillChannel(tex, u"Age");
+  EXPECT_EQ(tex->pblock->GetINode(ptx_system), first);
+  tex->DeleteThis();
+}
+
+// One accessor serves all particle maps, so a pick must reach only the map it is made in.
+TEST_F(TextureMaps, PickingASystemLeavesOtherMapsAlone) {
+  HostTest::setInteractive(true);
+  INode* particles = GetCOREInterface()->CreateObjectNode(new Particles, u"Particles");
+  KestrixParticleTexMax* edited = newParticleMap();
+  KestrixParticleTexMax* other = newParticleMap();
+  ASSERT_TRUE(edited && other);
+  fillChannel(edited, u"Age");
+  fillChannel(other, u"Age");
+  EXPECT_TRUE(edited->pblock->SetValue(ptx_system, 0, particles));
+  EXPECT_EQ(edited->pblock->GetINode(ptx_system), particles);
+  EXPECT_EQ(channelOf(edited), u"");
+  EXPECT_EQ(other->pblock->GetINode(ptx_system), nullptr);
+  EXPECT_EQ(channelOf(other), u"Age");
+  edited->DeleteThis();
+  other->DeleteThis();
+}
+
 }  // namespace
